MFC0 mixes two jobs: choosing which COP0 value to read, and storing it in the general register. The store is repeated in every branch that yields a value. It goes through a local helper that builds the sign extension from two 32-bit halves, although the interpreter already has shared helpers for this. The Count case needs its own register 0 check, and the performance-counter reads sit in a switch inside a switch. Please make MFC0 choose the value first and store it in one place, in the interpreter's usual way. What guest code reads must not change.

MFC0 picks a source by rd and, in each case that has a value, calls setSignExtended to put it into rt. There are six such calls: Count, Status, PCCR, PCR0, PCR1 and the default case. The rule for how a COP0 word lands in a 128-bit register is therefore applied six times, while the interesting part of each case is only which word it reads.

The helper itself is the outdated part. It writes uw[0], then tests bit 31 and writes either 0xFFFFFFFF or 0 into uw[1]. R5900InterpFields.h, which the interpreter routines use for their operands, already offers eeSext32 for the 32-to-64-bit extension and eeSetGprD for storing bits 0-63 of a destination. Those two express the same operation directly, so a second, hand-made version has no reason to exist here.

The helper also lacks a register 0 check, and that leaks into the Count case. The early return at the top lets a Count read through even when rt is 0, because Count and its stamp must still advance. The Count case then has to test rt again before it calls setSignExtended, or it would overwrite GPR[0]. eeSetGprD ignores register 0 by itself, so with it the second test disappears. The early return has to stay, because it keeps the other reads with rt 0 from doing any work, including the counter update.

I want the switch to do nothing but select a value, with one store after it. Each case assigns a local and breaks. The Debug case is the exception: it only prints a line and leaves rt alone today, so it must return instead of falling out to the store. That is the easiest thing to get wrong here, because a plain break would store an unassigned value in rt.

The performance-counter case needs more than a changed assignment, since it holds a complete inner switch with breaks at two levels. I move the selection into a small function that returns the value. It asks eeCop0PerfRegister which register is meant and returns PCCR at once if it is that one. Otherwise it calls eeCop0PerfUpdate and returns PCR1 or PCR0. The update still comes before either counter is read and is still skipped for PCCR, exactly as the inner switch has it.

The inner switch also has a case for Cop0PerfRegister::None, which leaves rt unchanged. For a read that case cannot occur: eeCop0PerfRegister returns None only when its write argument is true and sel is even and non-zero, and MFC0 passes false. So the new function can return a plain value and needs no way to report that there is none. I state this in its comment, because the enum alone suggests otherwise.

A smaller step would be to keep all six calls and only rewrite the body of setSignExtended with eeSext32 and eeSetGprD. That would fix the hand-built halves, but it would leave the repeated store and the nested switch, and the local helper would become a one-line wrapper around shared ones. I could also keep the inner switch and assign the local inside it. Then its None case would need a return while its neighbours break, which is harder to follow than a function with two exits.

As a first example, take a read of PRId, which goes through the default case, into register 2 with a stored word of 0x80000000. At present uw[0] becomes 0x80000000 and uw[1] becomes 0xFFFFFFFF. With the new store, eeSext32 gives 0xFFFFFFFF80000000 and eeSetGprD writes it to ud[0], which is the same 64 bits. With a stored word of 0x00002E20 both ways leave the upper word of that pair at 0. Neither way touches ud[1], and I keep the comment that says so, now next to the store.

As a second example, take a Count read with rt 0, where cpuRegs.cycle equals cop0CountLastCycle. The elapsed value is 0, so eeCop0CountAdvance gets 1 and Count moves on by one. The present lines then skip the store because of the inner rt test. The new lines reach eeSetGprD with register 0, and it discards the value. GPR[0] stays untouched and Count ends at the same number in both.

The existing tests call MFC0 directly, so the behaviour is easy to pin down. Useful checks are a negative and a positive word with a known pattern in ud[1], a Count read into register 0 that advances Count but leaves GPR[0] at zero, and a Debug read that leaves rt as it was. For the performance counters, sel 0 and sel 2 should both give PCCR, sel 1 should give PCR0 and sel 3 should give PCR1. No caller has to change, since MFC0 keeps its signature and its results.

@@ -20,12 +20,15 @@
 	return cpuRegs.code & 0x3F;
 }
 
-// Fills only the low 64 bits: 0x80000000 becomes 0xFFFFFFFF80000000, and the upper half of the
-// 128-bit register stays as it was.
-static void setSignExtended(uint32_t rt, uint32_t value)
-{
-	cpuRegs.GPR[rt].uw[0] = value;
-	cpuRegs.GPR[rt].uw[1] = (value & 0x80000000) ? 0xFFFFFFFF : 0;
+// The value of the performance-counter register a read selects, the counters brought up to date
+// first. Unlike a write, a read reaches a register with any sel, so there is always a value.
+static uint32_t readPerfRegister()
+{
+	const Cop0PerfRegister reg = eeCop0PerfRegister(codeSel(), false);
+	if (reg == Cop0PerfRegister::Pccr)
+		return cpuRegs.PCCR;
+	eeCop0PerfUpdate();
+	return reg == Cop0PerfRegister::Pcr1 ? cpuRegs.PCR1 : cpuRegs.PCR0;
 }
 
 // Debug-register accesses only print; a polling guest would flood the user console.
@@ -68,6 +71,7 @@
 	if (rt == 0 && rd != Cop0::Count)
 		return;
 
+	uint32_t value;
 	switch (rd)
 	{
 		case Cop0::Count:
@@ -77,43 +81,31 @@
 			// for a guest that polls it.
 			eeCop0CountAdvance(elapsed ? elapsed : 1);
 			eeInterpTestAtNextBranch();  // the stamp moved without the next event cycle
-			if (rt != 0)
-				setSignExtended(rt, cpuRegs.CP0[Cop0::Count]);
+			value = cpuRegs.CP0[Cop0::Count];
 			break;
 		}
 
 		case Cop0::Status:
 			// The mask applies to the read alone: the stored word keeps the bits MTC0 wrote.
-			setSignExtended(rt, cpuRegs.CP0[Cop0::Status] & Cop0StatusReadMask);
+			value = cpuRegs.CP0[Cop0::Status] & Cop0StatusReadMask;
 			break;
 
 		case Cop0::Debug:
 			debugRegisterLine("MFC0", cpuRegs.code);
-			break;
+			return;  // rt keeps its value
 
 		case Cop0::Perf:
-			switch (eeCop0PerfRegister(codeSel(), false))
-			{
-				case Cop0PerfRegister::Pccr:
-					setSignExtended(rt, cpuRegs.PCCR);
-					break;
-				case Cop0PerfRegister::Pcr0:
-					eeCop0PerfUpdate();
-					setSignExtended(rt, cpuRegs.PCR0);
-					break;
-				case Cop0PerfRegister::Pcr1:
-					eeCop0PerfUpdate();
-					setSignExtended(rt, cpuRegs.PCR1);
-					break;
-				case Cop0PerfRegister::None:
-					break;
-			}
+			value = readPerfRegister();
 			break;
 
 		default:
-			setSignExtended(rt, cpuRegs.CP0[rd]);
-			break;
-	}
+			value = cpuRegs.CP0[rd];
+			break;
+	}
+
+	// Fills only the low 64 bits: 0x80000000 becomes 0xFFFFFFFF80000000, and the upper half of the
+	// 128-bit register stays as it was.
+	eeSetGprD(rt, eeSext32(value));
 }
 
 void MTC0()
